The image fuzz target reads an accepted file back only in the format it came in, and for a bigger EPROM's dump it reads only the 256 bytes back. An image could therefore decode one way as a binary and another way as Intel HEX, S-records or a dump, and the fuzzer would stay silent. Where address 255 is known and was not read as blank, the same image should be required to read alike from both text formats and, for binary input, from dumps with blank, mirrored and mixed rests. Except for data files, choosing the window the decoder found should also give the same image.

Once a file decodes, the target does one of two things. If `r.rest` is anything other than `Rest::kNone`, it passes `r.bytes` to `DecodeBytes`, compares the channels and returns. Otherwise it encodes the bytes with `r.format` and decodes that file again. Both checks stay within the kind of file the fuzzer happened to supply, so nothing ties one reader's result to another's.

That matters because the decoder promises one image whatever the file. A radio's EPROM may arrive as a raw dump one day and as a programmer's S-records the next, and the channels must be the same. A random input rarely happens to be a valid text file, and even less often one that holds a plan already seen as a binary. The target can build those files itself from any image it has accepted, which makes agreement between readers something every suitable input tests.

I put the comparison in one helper, `CheckSameImage`. It requires the second reading to be free of faults and to have the same bytes, the same `use` for every address and the same channels, and it also runs `CheckPlaces` on that reading. Comparing `use` is worthwhile for chips that are partly erased, since two readings could agree on the intact channels and still disagree about what the other addresses hold. The existing dump branch can use the helper too, which sharpens it from comparing channels alone to comparing bytes and uses as well.

The first new route is the window. Today a window is chosen only from the file's first two bytes, which seldom points at the image. After a successful reading, `r.window` says where the 256 bytes were, so passing it back as the choice must find them again. If S-records start at 0x8000, `r.window` is 32768, and choosing 32768 should give the same image with `left_out` at 0, because a reading without a chosen base accepts no data outside its window. A data file has to be excluded: a chosen window reads a binary as a raw image, so its length byte would be taken for address 0.

The second route writes the bytes as Intel HEX and as S-records, whatever format they came from. The third builds dumps from a binary image. Take a raw 256-byte image that decodes. Under the present lines it is encoded as 256 bytes and decoded once more. Under the new ones it must also read alike from two text files, from 512 bytes with a blank second half (`kBlank`, 0 copies, 1 blank window), from 512 bytes holding it twice (`kMirrors`, 1 copy, 0 blank windows), and from 1024 bytes of image, blank, image, blank (`kMixed`, 1 copy, 2 blank windows).

A 512-byte dump supplied by the fuzzer gains as well. At present its first window goes through `DecodeBytes` and the target returns. With the new calls placed before that branch, the file is read again with window 0 chosen, and its 256 bytes are also written as text and as the three dumps, unless address 255 was read as blank.

Address 255 is the delicate case. A data file does not carry it, so writing such an image into a format that does would invent a byte, and `has_last_address` rules that out. A binary whose last address is blank may still have channel 16 read with the code the other words carry, and `last_address_blank` reports it. The decoder describes that allowance for binary images, so I do not want to demand it of text files, and I skip the conversions when the flag is set. For the same reason the dumps are built only from binary readings: a text image ending in 0xFF might legitimately gain channel 16 once it becomes a binary.

I considered also converting text images to a plain 256-byte binary. The content test makes that ambiguous, because a first byte of 0xFF is also the length byte of a data file, and the result could then be read as one. Dumps of 512 bytes or more do not have this problem, so they cover the binary side without an exception that would weaken the check.

The cost is at most six further decodings for each accepted input, and none for a rejected one, which should be acceptable for files this small. The replay of existing corpus files exercises the new checks with no new entry point. Seeds worth having are a full binary plan, a partly erased chip, S-records at a nonzero base and a binary with only address 255 blank, since those reach each of the conditions above.

@@ -3,10 +3,13 @@
 // by the file's first two bytes. Beside not crashing: a fault's place is a
 // place of the EPROM, the addresses said to be a channel's are the decoded
 // channels', and an image that decodes is encoded again in its format and
-// decodes to the same format, bytes and channels.
+// decodes to the same format, bytes and channels. The same image must also read
+// alike from the other files that can hold it: the text formats, the dumps of
+// bigger EPROMs, and its own file with the window that was found chosen by hand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -45,6 +48,53 @@
   }
 }
 
+// The image read another way: the same 256 bytes, holding the same.
+void CheckSameImage(const karvon::ImageReading& r, const karvon::ImageReading& back) {
+  CheckPlaces(back);
+  FUZZ_CHECK(back.ok());
+  FUZZ_CHECK(back.bytes == r.bytes);
+  FUZZ_CHECK(back.use == r.use);
+  CheckSameChannels(r, back);
+}
+
+// The window that was found, chosen by hand. Not for a data file: a choice
+// reads a binary as a raw image, the length byte as address 0.
+void CheckChosenWindow(std::span<const uint8_t> file, const karvon::ImageReading& r) {
+  if (r.format == karvon::ImageFormat::kDataFile) return;
+  const karvon::ImageReading back = karvon::DecodeImage(file, static_cast<uint32_t>(r.window));
+  FUZZ_CHECK(back.format == r.format && back.window == r.window);
+  FUZZ_CHECK(back.left_out == 0);
+  CheckSameImage(r, back);
+}
+
+void CheckDump(const karvon::ImageReading& r, const std::string& dump, karvon::Rest rest,
+               int copies, int blanks) {
+  const karvon::ImageReading back = karvon::DecodeImage(Bytes(dump));
+  FUZZ_CHECK(back.format == karvon::ImageFormat::kBinary && back.rest == rest);
+  FUZZ_CHECK(back.mirror_copies == copies && back.blank_windows == blanks);
+  CheckSameImage(r, back);
+}
+
+// The image in the text formats and, from a binary, in bigger EPROMs' dumps.
+// Address 255 must be known, and not blank with channel 16 read all the same:
+// only a binary image is promised that reading.
+void CheckOtherFiles(const karvon::ImageReading& r) {
+  if (!r.has_last_address || r.last_address_blank) return;
+  for (karvon::ImageFormat format :
+       {karvon::ImageFormat::kIntelHex, karvon::ImageFormat::kSRecords}) {
+    const std::string text = karvon::EncodeImage(r.bytes, format);
+    const karvon::ImageReading back = karvon::DecodeImage(Bytes(text));
+    FUZZ_CHECK(back.format == format);
+    CheckSameImage(r, back);
+  }
+  if (r.format != karvon::ImageFormat::kBinary) return;
+  const std::string image(r.bytes.begin(), r.bytes.end());
+  const std::string blank(image.size(), static_cast<char>(karvon::kErasedByte));
+  CheckDump(r, image + blank, karvon::Rest::kBlank, 0, 1);
+  CheckDump(r, image + image, karvon::Rest::kMirrors, 1, 0);
+  CheckDump(r, image + blank + image + blank, karvon::Rest::kMixed, 1, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +111,12 @@
     FUZZ_CHECK(std::isfinite(c.rx_khz) && std::isfinite(c.tx_khz));
   }
 
-  // The 256 bytes of a bigger file stand for themselves only as an image.
+  CheckChosenWindow(file, r);
+  CheckOtherFiles(r);
+
+  // Encoding does not give a bigger file back: its 256 bytes are read alone.
   if (r.rest != karvon::Rest::kNone) {
-    karvon::ImageReading back = karvon::DecodeBytes(r.bytes, true);
-    FUZZ_CHECK(back.ok());
-    CheckSameChannels(r, back);
+    CheckSameImage(r, karvon::DecodeBytes(r.bytes, true));
     return 0;
   }
   const std::string again = karvon::EncodeImage(r.bytes, r.format);
